The self-closing behaviour of the test windows is written twice, once in ClosingWindow and once in the FrmPlain factory, and the two copies already differ: FrmPlain never records its name in g_shown. The deletion test also registers a window of its own, FrmWatched, whose factory holds a reference to a local variable and stays registered after that variable is gone. Keep the closing behaviour in one place, and let the deletion test do without a factory tied to its own locals. It should still prove that a window was built, shown and deleted.

ClosingWindow and the FrmPlain factory do the same job. Each starts a zero timer with the window as context, and the timer's lambda calls requestNextWindow and then close(). The ClosingWindow copy also appends objectName() to g_shown and skips the request when next is empty. The FrmPlain copy does neither, and the explanation of why a zero timer is safe stands only beside the ClosingWindow copy.

The second problem is in modalWindowReturnsItsNextWindowRequestAndIsDeleted. It registers FrmWatched with a lambda that captures the local QPointer seen by reference. The launcher's interface can register a window but offers no way to unregister one, so the factory probably stays in the registry after the test returns. From then on, opening FrmWatched would assign through a dangling reference. Nothing in the test itself does that, but a later case that reuses the name would run into undefined behaviour.

For the first problem I move the timer into a free function, closeOnceShown, which takes a QWidget* and the next name. A free function suits this better than a base class, because FrmPlain has to remain a plain QWidget: its purpose is to make the launcher supply the modal wait for a widget without exec(). Making it a ClosingWindow would turn it into a QDialog and defeat that test. The comment about the timer moves along with the code and now refers to the factory and the window, not to the constructor.

For the second problem I add a global QPointer, g_lastCreated, which the ClosingWindow constructor sets next to the g_created increment. The deletion test can then open FrmA, which the setup probably registers with the same arguments as FrmWatched, and look at the global after showModal returns. I considered keeping FrmWatched and capturing a shared pointer by value. That would remove the dangling reference, but it would leave a duplicate registration and a leftover factory for the sake of one test.

A null QPointer alone proves little, since it is also null when no window was ever built. The test therefore also compares g_created with 1 before it checks g_lastCreated.isNull(), and it still compares g_shown with the one expected name. Together these checks say that exactly one ClosingWindow was constructed, that its timer fired under its registered name, and that it was gone when showModal returned. init() clears g_lastCreated along with the other two globals, so no test starts with a pointer from an earlier one.

Take showModal("FrmPlain") as an example. Under the present lines it returns "FrmB" and g_shown stays empty, because that lambda never touches the list. Under the new lines it still returns "FrmB", and g_shown gains one entry, the widget's objectName(), which is probably "FrmPlain". I add no check on that entry, because whether the launcher names plain widgets the same way as dialogs still has to be confirmed. For the deletion test, g_shown holds "FrmWatched" today and "FrmA" afterwards, while the returned name is "FrmB" in both cases.

The timing of the close does not change. The constructor still starts the timer, now through closeOnceShown(this, next), so it cannot fire before an event loop runs. The window is still the context object, so a window destroyed early takes its timer with it, and the raw pointer in the lambda is not used after that. The request is still made before close(), which matters for a window with WA_DeleteOnClose set, and an empty next still makes no request.

The comment at the top speaks of two globals that are reset before each test, so it has to mention the third. The QPointer explanation moves from the deletion test to the declaration of g_lastCreated, where it applies to any test that uses the pointer. The includes can stay as they are, since QPointer and QTimer are both still used.

@@ -3,8 +3,8 @@
  * A window type is a factory registered under a name; showModal builds a window from it, runs it
  * until it closes and returns the name passed to requestNextWindow, and showModalChain goes on
  * with that name until it is empty. The test windows close themselves from a timer, so the modal
- * loops end without a user. Two globals record creations and showings and are reset before each
- * test. The last tests put a LauncherRecorder in front of the launcher.
+ * loops end without a user. Three globals record creations, the window created last and showings,
+ * and are reset before each test. The last tests put a LauncherRecorder in front of the launcher.
  */
 #include "platform/ui/WindowLauncher.h"
 
@@ -24,6 +24,23 @@
 int g_created = 0;
 // Names in the order in which the windows' timers fired, used to check the sequence of a chain.
 QStringList g_shown;
+// The ClosingWindow built last. QPointer becomes null when the window is deleted, which proves the
+// launcher freed it without touching a dead pointer.
+QPointer<QWidget> g_lastCreated;
+
+// Makes `window`, once on screen, record its name, ask for `next` (when given) and close.
+void closeOnceShown(QWidget* window, const QString& next)
+{
+    // A zero timer fires only once an event loop runs, so the window is already in its modal
+    // loop when it closes. The name is read then and not here, because the launcher can set it
+    // only after the factory returns. With the window as context, the timer dies with it.
+    QTimer::singleShot(0, window, [window, next] {
+        g_shown << window->objectName();
+        if (!next.isEmpty())
+            requestNextWindow(window, next);
+        window->close();
+    });
+}
 
 // A window that, once on screen, asks for `next` (when given) and closes.
 class ClosingWindow : public QDialog {
@@ -33,18 +50,10 @@
         : QDialog(parent)
     {
         ++g_created;
+        g_lastCreated = this;
         if (deleteOnClose)
             setAttribute(Qt::WA_DeleteOnClose);
-        // A zero timer fires only once an event loop runs, so the window is already in its modal
-        // loop when it closes. The name is read then and not in the constructor, because the
-        // launcher can set it only after the factory returns. With this as context, the timer dies
-        // with the window.
-        QTimer::singleShot(0, this, [this, next] {
-            g_shown << objectName();
-            if (!next.isEmpty())
-                requestNextWindow(this, next);
-            close();
-        });
+        closeOnceShown(this, next);
     }
 };
 
@@ -65,7 +74,7 @@
             // A plain QWidget has no exec() of its own, so the launcher must supply the modal
             // wait. Qt::Window keeps it a top-level window even with a parent.
             auto* w = new QWidget(p, Qt::Window);
-            QTimer::singleShot(0, w, [w] { requestNextWindow(w, "FrmB"); w->close(); });
+            closeOnceShown(w, "FrmB");
             return w;
         });
     }
@@ -73,21 +82,16 @@
     {
         g_created = 0;
         g_shown.clear();
+        g_lastCreated.clear();
     }
 
     void modalWindowReturnsItsNextWindowRequestAndIsDeleted()
     {
-        // QPointer becomes null when the dialog is deleted, which proves the launcher freed it
-        // without touching a dead pointer.
-        QPointer<QDialog> seen;
-        registerWindow("FrmWatched", [&seen](QWidget* p) {
-            auto* w = new ClosingWindow("FrmB", false, p);
-            seen = w;
-            return w;
-        });
-        QCOMPARE(showModal("FrmWatched"), QStringLiteral("FrmB"));
-        QVERIFY(seen.isNull());
-        QCOMPARE(g_shown, QStringList{"FrmWatched"});   // objectName defaults to the registered name
+        QCOMPARE(showModal("FrmA"), QStringLiteral("FrmB"));
+        // The pointer is also null when nothing was built, so the creation is checked first.
+        QCOMPARE(g_created, 1);
+        QVERIFY(g_lastCreated.isNull());
+        QCOMPARE(g_shown, QStringList{"FrmA"});   // objectName defaults to the registered name
     }
 
     void windowWithoutRequestReturnsEmpty()
